The two signature tests that check which records a collection frees, and that a nameless record stays nameless, spell out a keep set insert by insert before every collection. The setup hides which symbols survive. Each collection should state its survivors in one line, with the checks unchanged.

Signature::gc takes a hsh::HashSet of the symbols to keep, and both tests build that set by hand. The first declares keep, inserts x and z, and calls gc. The second does the same with old and fresh, then declares another set, keep_old, because the second collection must keep only old. The two sets in one scope differ by a suffix, so a reader has to check which one reaches which call. The survivors are the point of these tests, yet they are spread over several statements.

I add a fixture member, gc_keeping, that takes the symbols to keep, fills the set and runs the collection. It belongs in the fixture because it needs the signature member, and unique_name is already there as a helper of the same sort. The parameter is a const std::vector reference, since the file already uses vectors for such lists and a braced list converts to one. Constructing the HashSet from a braced list at the call would be shorter, but Hashtable has no such constructor; it offers only one from a hasher and an equality.

The set passed to gc holds the same symbols as today. With x, y and z registered, the present lines insert x and z and then collect; gc_keeping({x, z}) builds the same two-element set, so the size is still 2 and y is still gone. In the other test, gc_keeping({old, fresh}) leaves x bound to fresh, and gc_keeping({old}) then leaves one record with no name in the index. A list of one pointer is not ambiguous, because brace initialisation of a vector prefers its elements. Every expectation after these calls stays as it is.

The comment that says y is missing from keep names a local variable that no longer exists there, so I reword it. The helper allocates a vector and a set, while gc itself is documented to need no memory. A test of that promise should therefore go on preparing its own set beforehand. No new test is needed, since the existing expectations already pin down what each collection keeps and frees.

@@ -44,6 +44,13 @@
     return universe.make_type(args);
   }
 
+  // Runs a collection that keeps these symbols and no others.
+  void gc_keeping(const std::vector<const Symbol*>& kept) {
+    hsh::HashSet<const Symbol*> keep;
+    for (const Symbol* s : kept) keep.insert(s);
+    signature.gc(keep);
+  }
+
   // The free name that the rule of unique names leads to.
   std::string unique_name(const std::string& base) {
     // A free base is used as it is; only a taken base gets a suffix.
@@ -203,11 +210,8 @@
   const Symbol* x = signature.add_symbol("x", int_type);
   signature.add_symbol("y", int_type);
   const Symbol* z = signature.add_symbol("z", int_type);
-  hsh::HashSet<const Symbol*> keep;
-  keep.insert(x);
-  keep.insert(z);
-  // Only y is missing from keep, so only y is freed.
-  signature.gc(keep);
+  // Only y is not kept, so only y is freed.
+  gc_keeping({x, z});
   EXPECT_EQ(signature.size(), 2U);
   EXPECT_EQ(signature.get_symbol("x"), x);
   EXPECT_EQ(signature.get_symbol("y"), nullptr);
@@ -218,18 +222,13 @@
   const Symbol* old = signature.add_symbol("x", int_type);
   signature.remove_symbol("x");
   const Symbol* fresh = signature.add_symbol("x", bool_type);
-  hsh::HashSet<const Symbol*> keep;
-  keep.insert(old);
-  keep.insert(fresh);
   // Keeping the nameless old record must not give it back the name x, which fresh holds.
-  signature.gc(keep);
+  gc_keeping({old, fresh});
   EXPECT_EQ(signature.size(), 2U);
   EXPECT_EQ(signature.get_symbol("x"), fresh);
-  hsh::HashSet<const Symbol*> keep_old;
-  keep_old.insert(old);
   // This collection frees fresh and with it the name x. The old record survives with its text but
   // still has no name.
-  signature.gc(keep_old);
+  gc_keeping({old});
   EXPECT_EQ(signature.size(), 1U);
   EXPECT_EQ(signature.get_symbol("x"), nullptr);
   EXPECT_STREQ(old->name, "x");
